When loadFleet refuses a fleet file, the log has one sentence for every cause: the file "is of another world, or damaged". Whoever runs the host cannot tell a file that belongs to a different world, and is probably intact, from one that is cut short or is no fleet file. The warning should also give the reason for the refusal, with the numbers involved where there are any. The present sentence should stay in the line. Which files are accepted, what loadFleet returns and the file format must not change.

loadFleet has two ways to fail once it tries to open the file. If the mapping cannot be opened, it logs image.error(), which has a specific text. If the mapping works but read refuses the contents, it logs one fixed sentence that offers two explanations and leaves the choice to the reader. The cause is the return type of read: it is a bool, so whatever read has found out is gone by the time loadFleet writes the warning.

The distinction matters because the explanations call for different actions. A file of another world has probably been picked up through a wrong path or a changed world, and it may still be worth keeping. A file that is shorter than its header announces is damaged, and nothing is gained by looking for its world. A file without the right magic was perhaps never a fleet file. At present read tests magic, world and end in a single condition, so even the code itself does not separate these cases.

I want read to return the reason as a std::string that is empty on success. An enum would also separate the cases, but the useful part of the message is the numbers, such as the two worlds or the announced end and the actual size. With an enum those values would have to travel back separately, or loadFleet would have to read the header again. A bool with an extra output parameter would work too, but then two results could contradict each other. One string cannot, and both functions that return it sit in the anonymous namespace, so no other file is affected.

The checks on a complete header need only the header, the expected world and the size of the mapping. I put them in a function called refusal next to the Header struct. read keeps the check that has to come first, namely whether the mapping is large enough to contain a header at all, and it keeps the copying. The 64-bit computation of end moves into refusal together with its comment, because a huge count must still not wrap around.

The order of the checks now decides which reason is given when several apply. Magic comes first, because without it the other fields mean nothing. World comes second, because a file of another world is of no use here even if it is also cut short. The length comes last. The set of accepted files is the same as before: the old condition joined the same three comparisons with "or", and none of them has a side effect, so splitting them changes only the text.

Take a file of 40 bytes whose header has the right magic and world, a count of 3 and first equal to 16. The records are 12 bytes each, so end is 16 + 36 = 52, which is greater than 40. The present lines return false and the log says only that the file is of another world, or damaged: ferries begin anew. With the new lines the same sentence is followed by "(its 3 ferries would end at byte 52, but it has 40 bytes)", which points straight at a file that was cut short.

Now take a file with the right magic whose header says world 7, while the host asks for world 9. Today this gives exactly the same warning as the truncated file. Afterwards the line ends in "(it is of world 7, not 9)". An empty file is a third case: it can be opened, but its view is null and its size is 0. The size check stays ahead of the memcpy, so the null view is not read, and the reason becomes "it has 0 bytes, too few for a header".

I keep the existing sentence word for word and append the reason in parentheses. Replacing it with a separate sentence for each case would read a little better, but someone may already search the log for the present text, and that search should still find the line. The position at the end has a second advantage. The log cuts a message at 383 bytes, so with a very long path the reason is what gets shortened, while the path and the familiar sentence come first.

The vector needs no new handling. It is still resized only after every check has passed, so a refused file leaves it empty, which is what the declaration of loadFleet promises its callers. On success refusal has returned an empty string, and read returns that same string after copying the records. loadFleet then logs nothing, as it does now. The opening comment of the file should mention the reason in the warning, and the comment on read has to change because it speaks of returning false.

A test should write small files by hand and call loadFleet on each: one that is too short for a header, one with a wrong magic, one of another world and one whose count reaches beyond its end. Each must return an empty vector and log the old sentence with its own reason. A file that is both of another world and cut short should report the world, which pins down the order. A file whose end equals its size exactly must still load without a warning. So must one with a count of 0 and first equal to 16, which returns an empty vector.

@@ -3,7 +3,8 @@
  * world's number, the record count and the records' offset. saveFleet lays the header and the
  * records out in a memory-mapped file and turns a mapping failure into UserError. loadFleet maps
  * the file and copies the records out only after checking the header against the size of the
- * mapping.
+ * mapping. If it refuses the file, its warning ends in the first check that failed, with the
+ * numbers that were compared where they help.
  */
 #include "fleet_image.h"
 
@@ -15,6 +16,7 @@
 #include "VFS/File.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,25 @@
     std::uint32_t first = 0; // where the ferries begin
 };
 
+/* Why a file of `size` bytes with this header does not give the world's ferries, in words for the
+ * log; empty if it does. Only the first check that fails is told. */
+std::string refusal(const Header& header, std::uint32_t world, std::uint32_t size) {
+    if (header.magic != kMagic) {
+        return "it does not begin like an image of ferries";
+    }
+    if (header.world != world) {
+        return "it is of world " + std::to_string(header.world) + ", not " + std::to_string(world);
+    }
+    // Computed in 64 bits so that a huge count cannot wrap around: with 12-byte records, a count
+    // near the top of the 32-bit range gives a product far beyond 32 bits.
+    const std::uint64_t end = header.first + std::uint64_t{header.count} * sizeof(FerryImage);
+    if (end > size) {
+        return "its " + std::to_string(header.count) + " ferries would end at byte " +
+               std::to_string(end) + ", but it has " + std::to_string(size) + " bytes";
+    }
+    return {};
+}
+
 template<class Object>
 std::uint32_t add(misc::mmf_write& image, const Object* objects, std::size_t count) {
     int offset = 0;
@@ -38,23 +59,22 @@
     return static_cast<std::uint32_t>(offset);
 }
 
-/* Whatever the file holds: false unless all of it lies within the mapping. */
-bool read(const misc::mmf& image, std::uint32_t world, std::vector<FerryImage>& fleet) {
+/* Whatever the file holds: reads the ferries only if all of them lie within the mapping. Returns
+ * why the file is refused, or an empty text if it was read. */
+std::string read(const misc::mmf& image, std::uint32_t world, std::vector<FerryImage>& fleet) {
     Header header;
     if (image.size < sizeof header) {
-        return false;
+        return "it has " + std::to_string(image.size) + " bytes, too few for a header";
     }
     std::memcpy(&header, image.view, sizeof header);
-    // Computed in 64 bits so that a huge count cannot wrap around: with 12-byte records, a count
-    // near the top of the 32-bit range gives a product far beyond 32 bits.
-    const std::uint64_t end = header.first + std::uint64_t{header.count} * sizeof(FerryImage);
-    if (header.magic != kMagic || header.world != world || end > image.size) {
-        return false;
+    std::string reason = refusal(header, world, image.size);
+    if (!reason.empty()) {
+        return reason;
     }
     // The vector is resized only after every check has passed, so on failure it stays empty.
     fleet.resize(header.count);
     std::memcpy(fleet.data(), image.view + header.first, fleet.size() * sizeof(FerryImage));
-    return true;
+    return reason;
 }
 
 } // namespace
@@ -87,9 +107,10 @@
     misc::mmf image;
     if (!image.open(file.c_str(), true)) {
         hostLog(QZ_LOG_WARNING, "%s", image.error());
-    } else if (!read(image, world, fleet)) {
-        hostLog(QZ_LOG_WARNING, "%s is of another world, or damaged: ferries begin anew",
-                file.c_str());
+    } else if (const std::string reason = read(image, world, fleet); !reason.empty()) {
+        // The reason stands last because the log cuts a long message at its end.
+        hostLog(QZ_LOG_WARNING, "%s is of another world, or damaged: ferries begin anew (%s)",
+                file.c_str(), reason.c_str());
     }
     return fleet;
 }
